The setup scripts for the install-plan benchmarks are each assembled by hand. The [DefaultInstall] heading, the CopyFiles line, the shared source tables and the [DestinationDirs] heading are spelled out again for every script. The one-section script and the repeated-section script are also meant to differ only in their CopyFiles line, but the code does not show that. Please restructure the fixture so that the common script layout is stated once and each script states only what is particular to it. The scripts and the cabinet must keep exactly the bytes they have now, so that benchmark figures remain comparable.

The Scripts constructor writes one cabinet and three setup scripts. Each script has the same skeleton: a [DefaultInstall] heading, a CopyFiles line, the source tables held in `head`, a [DestinationDirs] heading with its lines, and then the file sections. That skeleton is written out in three separate `writeFile` calls, and each call splits it differently between literals and variables. A reader has to compare the three expressions piece by piece to see that they agree.

The split is least helpful for many.inf and repeated.inf. Both contain the literal `files=30,app` and the same `section` text, and they are meant to differ only in how often CopyFiles names that section. In the present code `repeated` begins with the key, `CopyFiles=files`, while the script with many sections keeps only the value in `copyFiles` and writes the key inside the call. If someone changed the destination in one of the two one-section scripts and forgot the other, the two benchmarks would no longer plan the same files, and nothing in the code would point that out.

I see three things that vary between scripts: the value of the CopyFiles line, the lines under [DestinationDirs], and the sections with their headings. I put these into a small struct, `ScriptParts`, and give `Scripts` one member function, `writeScript`, that knows the layout. The constructor then only writes the cabinet, builds the source tables, fills in parts and calls `writeScript` three times.

A function that takes the three texts as separate parameters would be shorter by one type. However, with the script name and the source tables it would have five string parameters in a row, and swapping two of them would compile and produce a script that is wrong in a confusing way. Named fields avoid that, and they also let the loops append directly to the text they are building. The five loose strings declared at the top of the constructor disappear as a result.

The source tables are the same for all scripts, so they do not belong in `ScriptParts`. I pass them to `writeScript` as an argument and do not store them in `Scripts`. Each of the 65,000 entries is a line such as `f12345.txt=1`, so the text comes to roughly 0.9 MB. The fixture is shared among the benchmarks, and as a member that text would be held for as long as the fixture lives. As a local in the constructor it is freed when the constructor ends, just as `head` is today. I also start the string with its two headings and append to it in the loop, so the separate `disks` string is no longer needed.

For the repeated script I reuse the parts of the one-section script after many.inf is written, and append the further mentions to `copyFiles`. This states the relationship directly: the destination and the section are the same objects, so they cannot drift apart. Copying the parts into a second variable would also work, but it would duplicate the text of 65,000 file names for no gain. The order of the two calls now matters, and the comment above the loop says that this is the same script with more mentions.

The bytes have to come out identical, so I check them by value. For many.inf the present expression begins with `[DefaultInstall]`, CRLF, `CopyFiles=files`, CRLF, then `head`, and continues with `[DestinationDirs]`, `files=30,app` and `[files]`. In the new code `copyFiles` is `files`, `destinations` is `files=30,app` with its CRLF, and `sections` starts with `[files]` and its CRLF. `writeScript` joins them in the same order with the same line ends, so the result is the same text. For repeated.inf the present loop turns `CopyFiles=files` into one mention followed by 200,000 more. The new loop starts from `files` and appends `,files` 200,000 times, which again gives 200,001 mentions.

The script with many sections is the other case worth tracing. For `i` equal to 250 the present loop adds `,s250` to the CopyFiles value, `s250=30,dir50` to the destinations, and a section `[s250]` that lists `f250.txt`. The new loop adds exactly those texts to the fields of `manySections`. For `i` equal to 0 there is no leading comma, because the conditional that chooses the separator stays as it is. The closing call used to add the key and the headings itself, and `writeScript` now adds the same ones.

The comment about the repeated section needs new wording, because it should now explain that the script differs from the previous one only in its mentions. The reason for the case, some 13 billion entries if each mention were planned afresh, is still worth keeping. The comment on `Scripts` should point to `ScriptParts` as the place where the scripts differ. I also include `<string>` directly, since the new struct and the signature of `writeScript` are built on `std::string`.

I leave the script file names, the cabinet name and the counts alone. The benchmarks probably open the scripts by those names, and a changed count would make new figures incomparable with earlier ones.

This is fixture code, so I see no need for a separate test. The useful check is to compare the three scripts and many.cab byte for byte with the ones the present constructor writes. After that, the number of files each benchmark plans should also be unchanged, because `planInstall` reads the same input.

@@ -10,13 +10,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace sarnith::package;
 
 namespace {
 
+// What one script has to itself. Everything else in a script is the same for all of them and is
+// laid out by Scripts::writeScript.
+struct ScriptParts {
+    std::string copyFiles;    // the value of the CopyFiles line: section names, commas between them
+    std::string destinations; // the lines of [DestinationDirs], one for each section
+    std::string sections;     // the sections that CopyFiles names, each with its heading
+};
+
 // Writes one cabinet and three scripts that all draw on it. The scripts share the same disk and
-// source file tables and differ in how CopyFiles names its sections.
+// source file tables and differ only in their ScriptParts.
 struct Scripts {
     sarnith::test::ScratchDir dir{"bench-plan"};
 
@@ -25,36 +34,42 @@
         // Stays below 65,535, the most entries that a cabinet's 16-bit file count can state.
         constexpr int kFiles = 65000;
         std::vector<sarnith::test::HandFile> files;
-        std::string disks, section, sections, copyFiles, destinations;
+        std::string sourceTables = "[SourceDisksNames]\r\n1=d,many.cab\r\n[SourceDisksFiles]\r\n";
+        ScriptParts oneSection{"files", "files=30,app\r\n", "[files]\r\n"};
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "f" + std::to_string(i) + ".txt";
             files.push_back({name, ""});
-            disks += name + "=1\r\n";
-            section += name + "\r\n";
+            sourceTables += name + "=1\r\n";
+            oneSection.sections += name + "\r\n";
         }
         sarnith::test::writeFile(dir / "many.cab", sarnith::test::handCabinet(files));
-        const std::string head = "[SourceDisksNames]\r\n1=d,many.cab\r\n[SourceDisksFiles]\r\n" + disks;
-        sarnith::test::writeFile(dir / "many.inf", "[DefaultInstall]\r\nCopyFiles=files\r\n" + head
-                                                       + "[DestinationDirs]\r\nfiles=30,app\r\n[files]\r\n" + section);
-        // Every mention names the same section of 65,000 files, so planning each mention afresh
-        // would mean some 13 billion entries.
-        std::string repeated = "CopyFiles=files";
+        writeScript("many.inf", sourceTables, oneSection);
+        // The same script with 200,000 further mentions on its CopyFiles line. Every mention names
+        // the same section of 65,000 files, so planning each mention afresh would mean some
+        // 13 billion entries.
         for (int i = 0; i < 200000; ++i)
-            repeated += ",files";
-        sarnith::test::writeFile(dir / "repeated.inf", "[DefaultInstall]\r\n" + repeated + "\r\n" + head
-                                                           + "[DestinationDirs]\r\nfiles=30,app\r\n[files]\r\n"
-                                                           + section);
+            oneSection.copyFiles += ",files";
+        writeScript("repeated.inf", sourceTables, oneSection);
+        ScriptParts manySections;
         // Each section lists a single file and has its own destination line, with the directories
         // repeating after 100: s250 copies f250.txt into dir50. The count must stay within kFiles,
         // or a section would name a file that has no entry in the source tables.
         for (int i = 0; i < 50000; ++i) {
             const std::string name = "s" + std::to_string(i);
-            copyFiles += (i ? "," : "") + name;
-            destinations += name + "=30,dir" + std::to_string(i % 100) + "\r\n";
-            sections += "[" + name + "]\r\nf" + std::to_string(i) + ".txt\r\n";
+            manySections.copyFiles += (i ? "," : "") + name;
+            manySections.destinations += name + "=30,dir" + std::to_string(i % 100) + "\r\n";
+            manySections.sections += "[" + name + "]\r\nf" + std::to_string(i) + ".txt\r\n";
         }
-        sarnith::test::writeFile(dir / "sections.inf", "[DefaultInstall]\r\nCopyFiles=" + copyFiles + "\r\n" + head
-                                                           + "[DestinationDirs]\r\n" + destinations + sections);
+        writeScript("sections.inf", sourceTables, manySections);
+    }
+
+private:
+    // The layout that every script has. The source tables are passed in and not kept as a member,
+    // so that their text is freed once the scripts are written.
+    void writeScript(const std::string &name, const std::string &sourceTables, const ScriptParts &parts) const
+    {
+        sarnith::test::writeFile(dir / name, "[DefaultInstall]\r\nCopyFiles=" + parts.copyFiles + "\r\n" + sourceTables
+                                                 + "[DestinationDirs]\r\n" + parts.destinations + parts.sections);
     }
 };
 
